When a write to the event log is cut short, for instance because the disk is full, the file ends in the middle of a record without a line break. The next record is then glued onto that fragment, so a reader that goes line by line loses a record that was written whole. After this process has had a write to the log fail, the next record it appends should start on a line of its own if the file still ends inside a line. Each record must remain a single write, and appends should cost nothing extra in file access while no write has failed.

AppendRecord opens the log with O_APPEND, passes the record to one Write, closes the descriptor and returns whether the count equals the record's size. The comment there explains why a short write is not continued: a second write could land after another request's record. That argument is sound, but it covers only the record that was cut. The bytes that did reach the file stay there, and since the line break is the last byte of a record, it is always among the bytes that are missing.

The damage therefore falls on the following record. Suppose the file is empty, "first\n" is being appended and only three bytes fit. AppendRecord returns false and the file holds "fir". Once there is room again, "second\n" is appended successfully, AppendRecord returns true, and the file holds "firsecond\n". The log viewer splits a line at commas and takes the id from its start, so with real records the good one disappears into the tail of the broken one. With the new behaviour the second append finds that the file ends in "r", writes "\nsecond\n", and the file holds "fir\nsecond\n". The fragment remains visible as a damaged line, and the record after it is intact.

The obvious repair is to write a lone "\n" straight after the short write. I reject it because the most likely cause of a short write is a full disk, where that extra byte fails for the same reason. Cutting the file back to its former length is worse: another request may have appended in the meantime, and its record would go too. Leaving the repair to the next append avoids both problems, because the break travels in the same write as a record that needs the space anyway.

That next append has to know whether a break is needed. Examining the end of the file before every record would answer this, but it means opening the log a second time, plus a stat, a seek and a read, for every decision the filter logs. I prefer to examine it only after a write in this process has failed. The usual path then pays for two atomic loads and an empty string, and makes exactly the Env calls it makes now.

A remembered failure alone is not a good enough reason to write a break, though. The log may have been rotated since, the configuration may name another file, or another thread may have appended between the short write and the moment the failure is counted. So the failure only triggers the check, and the last byte of the file decides. If the file has been replaced by an empty one, its size is 0, nothing is read, and "second\n" goes in without a leading break. If the file already ends in "\n", the record is also written as it stands.

I count failures instead of keeping one flag. With a flag, a thread that has just written a whole record could clear it at the moment another thread's write is cut, and that second cut would be forgotten. With a count that only grows, a successful append records the count it loaded before writing, so a later failure still leaves the two numbers different. If a slow thread stores an older count, the only cost is one more look at the file. I count writes that fail outright as well as short ones: several server processes can share one log, and a process that gets an error on a full disk may be facing a fragment left by another.

The check needs read access, while the log itself is opened with O_WRONLY. I keep that mode and use a separate read-only descriptor, because a log the server may write but not read must go on working. If the second open fails, or any step after it does, the answer is that no break is needed, which is today's behaviour. The check runs after the log has been opened, so the file exists by then, and its descriptor is closed on every route.

Some races remain and I accept them. Two threads that both see the same fragment each put a break before their record, which leaves one empty line between the two. A thread that read the counts just before the failure was counted can still join its record to the fragment. Closing these windows would take a lock around the write, and I do not want requests queuing behind each other's log writes. If the write that carries the break is itself cut after that first byte, the file ends in "\n" and the next append correctly adds nothing.

The return value keeps its meaning: true only when everything passed to Write was written, now counting the break when there is one. A test should use an Env whose Write stores only part of one record, then append another and expect the fragment and the record on separate lines. It should also cover a log emptied or ending in "\n" after the failure, where no break may appear, and confirm that without a failure the log is opened just once per record.

@@ -1,9 +1,12 @@
 #include "filter/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "filter/auth_filter.h"
 #include "filter/server_variable.h"
@@ -16,6 +19,13 @@
 constexpr uint32_t kVariableCapacity = 260;
 // The room the time of day may take; the date follows in the same buffer.
 constexpr size_t kTimeOfDayRoom = 256;
+
+// failed_appends: how many writes of this process did not put their record whole into a log; it
+// only grows. settled_appends: the value of failed_appends that the last whole record after a
+// failure was written under. While the two differ, a log may end inside a cut record, and the
+// next append looks at its end. A stale store to settled_appends costs one more look, no more.
+std::atomic<uint64_t> failed_appends{0};
+std::atomic<uint64_t> settled_appends{0};
 
 // The time text of the last record a thread wrote. Forming it takes two conversions to local
 // time, each behind a lock that the C library shares among all threads, and a locale format; a
@@ -35,6 +45,20 @@
     cache.seconds = now;
   }
   return cache.text;
+}
+
+// Whether the file at `path` ends inside a line: it holds something and its last byte is no line
+// break. false when that cannot be found out (a log that may be written but not read, say). Uses
+// a descriptor of its own, since the one for appending cannot read.
+bool EndsInsideLine(Env& env, const char* path) {
+  const int fd = env.Open(path, O_RDONLY);
+  if (fd < 0) return false;
+  struct stat st = {};
+  char last = '\n';
+  const bool known = env.FileStat(fd, &st) == 0 && st.st_size > 0 &&
+                     env.Seek(fd, st.st_size - 1) >= 0 && env.Read(fd, &last, 1) == 1;
+  env.Close(fd);
+  return known && last != '\n';
 }
 
 }  // namespace
@@ -60,12 +84,29 @@
   Env& env = *Env::Default();
   const int fd = env.Open(path, O_WRONLY | O_APPEND | O_CREAT, kEventLogMode);
   if (fd < 0) return false;
+  // After a failed write the file may end inside a cut record. The file itself decides, since it
+  // may have been replaced or continued meanwhile. Two threads that see the same cut record both
+  // break its line, which leaves an empty line but joins no records.
+  const uint64_t failed = failed_appends.load(std::memory_order_acquire);
+  const bool unsettled = failed != settled_appends.load(std::memory_order_acquire);
+  std::string on_new_line;
+  if (unsettled && EndsInsideLine(env, path)) {
+    on_new_line.reserve(record.size() + 1);
+    on_new_line.push_back('\n');
+    on_new_line.append(record);
+    record = on_new_line;
+  }
   // One write per record: with O_APPEND the kernel places it whole at the end of the file, so
   // records of concurrent requests never interleave. A short write is not continued, since a
-  // second write could land after another request's record.
+  // second write could land after another request's record; the next append ends the cut line.
   const ssize_t written = env.Write(fd, record.data(), record.size());
   env.Close(fd);
-  return written == static_cast<ssize_t>(record.size());
+  if (written != static_cast<ssize_t>(record.size())) {
+    failed_appends.fetch_add(1, std::memory_order_release);
+    return false;
+  }
+  if (unsettled) settled_appends.store(failed, std::memory_order_release);
+  return true;
 }
 
 void AuthFilter::LogEvent(const FilterConfig& rules, HTTP_FILTER_CONTEXT* request, Event event,
